The row tables in the GLSL frame tests can say that a piece of text is in the emitted shader or is absent, but separate pieces say nothing about their relative order. If the emitter wrote main's statements in the wrong order, the shader could still hold every expected piece and still validate, yet draw a wrong picture. Let a row state that pieces occur once each and in a given sequence. Use this for main's statement order, shadowed built-ins, overloaded helpers, branch hoisting and widened variables. Rows that state no sequence should behave as before.

A Row carries two lists of expectations, present and absent, and runRows handles each string on its own. For present it asks has(e->text, p), and for absent it asks the opposite. The comment on present admits the consequence: lines inside one string are pinned as adjacent and in order, while separate strings say nothing about each other. Order can therefore be expressed today only by gluing lines into one string, which works only when the lines are direct neighbours.

That matters because the remaining check, validate, cannot fill the gap. GLSL requires a name to be declared before it is used, so the validator rejects a use that comes before its declaration. It has no opinion on whether an assignment comes before the read that depends on it, because both orders compile. A reordered main would then hold every expected line, pass validation and compute something else.

The widening row shows this well. Its body is float2 p = uv; followed by ret = float3(p, p.z);, and the three expected strings are the hoisted vec3 p = vec3(0.0), the padded assignment p = vec3((uv), 0.0), and ret = vec3((p).xy, p.z). Suppose the emitter wrote the last two the wrong way round. With uv at (0.25, 0.5), the correct text gives ret = (0.25, 0.5, 0.0), while the swapped text reads p while it is still zero and gives (0, 0, 0). Under the present lines both texts pass, because each string is found somewhere.

I want a third list, ordered, whose strings have to appear one after the other. In runRows I keep end, the position just after the previous ordered string, and expect the next string to start at or after it. For the swapped widening text, the hoisted declaration is found first, the p assignment is found after the ret line, and the ret line then starts before end, so EXPECT_GE fails and names that string. For the correct text the three positions rise and the row passes.

A position only means something if the string has one, so I also expect count to be exactly 1 for each ordered string. Otherwise find would report the first occurrence, and a second copy elsewhere could hide a misplaced statement. This has a useful side effect, because a row that claims something is hoisted once now checks that claim. It also means that an ordered string is necessarily present, so a row need not repeat it in present.

The alternative is to search for each string from the end of the previous one and accept whatever is found there. That is shorter, but it silently accepts duplicates, and its failure reads as a missing string even when the string exists further up. Another option is to give present itself an order. That would change the meaning of every existing table, and many of those strings are listed by topic rather than by position, so I leave present and absent alone.

A missing string needs care. find returns npos for it, and npos compares greater than any end, so the order check alone would pass. Adding the string's length to npos would also wrap around to a small number. The count check already fails in that case, so the loop moves on without touching end, and the strings after it are still compared with the last one that was found.

Rows are filled by position, so the new member goes last. I give it a default initializer of {}, which lets the rows that do not need it stay as they are, without a warning about an uninitialised member from strict compiler settings. A row without the list runs the loop zero times, so its result is the same as today. The comment above the struct speaks of the last two members, so it has to say three.

The main use is a group of rows about the statement order in main. The emitter's own interface describes the intended sequence: the built-ins, the hand-off to helpers, the top-level statements, the body's statements and finally the result. One row takes two globals, where h is computed from g, and a helper that reads h. It expects _pc, then g = 2.0, then h = (g * 3.0), then the call, then the swizzle of ret, then fragColor. If h were assigned before g, it would be 0 instead of 6, and the text would still compile.

Two further rows cover built-ins that the body overwrites. When the body sets hue_shader to 0.5 and then calls a helper that reads it, the helper is meant to see the frame's value carried by _pc, so _pc has to be built before that assignment. Likewise _qb is packed from q5 to q8, so it has to be packed before the body changes q5. In both cases the wrong position gives valid GLSL with another value. A variable assigned twice with a read after each assignment, and a loop between its accumulator's start value and the final read, complete the group.

Among the existing rows, the one in which bass and roam_cos shadow built-ins gains the sequence from the _pc constructor through both assignments to the call of f. The strings there stop early, at roam_cos = and ret = f(, because how the values are spelled is not what that row is about. A leading run of four spaces keeps them from matching the declarations, which have a type in front of the name.

The overload row is named for two prototypes and two definitions, but its present strings cover only the prototypes and the calls. Its ordered list adds both definitions, each recognised by the opening brace after the parameter list, with the prototypes before them and the calls after them. The prototype ends in a semicolon, so the two forms cannot be confused and each is counted once.

For the branch row and the widening row I move the expected strings from present to ordered rather than list them twice. Nothing is lost by that, since a count of exactly 1 implies what has tests, and the absent strings stay. The branch row then also proves that t = 1.0 comes before t = 2.0, so the then branch precedes the else branch, which the validator would not notice if they were swapped.

One thing to watch in the new bodies is that the desktop flavour moves costly expressions built only from per-frame values into flat stage inputs, which would change the text of the statement. I therefore keep the bodies to uv, plain numbers, the preset's own variables and a bare swizzle of _qb, which is probably far too cheap to be moved. The loop row leaves out the output colour, because a shader with loops also has to answer the loop trial flag and probably writes that line differently.

@@ -1,5 +1,6 @@
 // The frame, the fixed head, the built-ins and the helper functions of the GLSL
-// emitter: each row is a shader input and lines its output must (or must not) hold.
+// emitter: each row is a shader input and lines its output must (or must not) hold, where it
+// matters also the order in which they stand.
 #include <gtest/gtest.h>
 
 #include "glsl_test_support.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // One table entry: the two source strings go to emitShader together with the options, and the last
-// two members are the expectations. Rows are filled by position, so a new member has to go at the
+// three members are the expectations. Rows are filled by position, so a new member has to go at the
 // end or every table below must be edited. An options entry of {} means default Options, which
 // give the desktop warp shader, as the first row of the first table shows.
 struct Row {
@@ -18,9 +19,13 @@
     Options options;
     // Matched verbatim, so indentation and newlines count. A string spanning several lines also
     // pins that those lines are adjacent and in that order, while separate strings say nothing
-    // about their order relative to each other.
+    // about their order relative to each other; that is what `ordered` is for.
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Strings that each stand in the text exactly once, one after the other in this order, with
+    // anything in between. A string listed here need not be repeated in `present`. A row that has
+    // nothing to say about order leaves the member out.
+    std::vector<std::string> ordered = {};
 };
 
 void runRows(const std::vector<Row>& rows) {
@@ -36,6 +41,18 @@
         for (const std::string& p : row.present)
             EXPECT_TRUE(has(e->text, p)) << p << "\n" << e->text;
         for (const std::string& a : row.absent) EXPECT_FALSE(has(e->text, a)) << a;
+        // Where the ordered string before the current one ends.
+        size_t end = 0;
+        for (const std::string& o : row.ordered) {
+            // With a second occurrence the position found below would not tell the order.
+            EXPECT_EQ(count(e->text, o), 1u) << o << "\n" << e->text;
+            const size_t at = e->text.find(o);
+            // Already reported by the count. The strings after it are still compared with the last
+            // one that was found.
+            if (at == std::string::npos) continue;
+            EXPECT_GE(at, end) << "out of order: " << o << "\n" << e->text;
+            end = at + o.size();
+        }
         // An empty result means the validator accepted the text; otherwise the returned string
         // becomes part of the failure message. This catches emitted GLSL that holds the expected
         // lines but does not compile as a whole.
@@ -198,6 +215,59 @@
     });
 }
 
+// The validator accepts the statements of main in any order that declares a name before its use, so
+// a shader that assigns a value after the statement reading it compiles and draws a wrong picture.
+// These rows pin the order itself: the built-ins, the values handed to the helpers, the top-level
+// statements, the body and at last the output colour.
+TEST(GlslFrame, StatementsOfMainStandInTheOrderTheyRun) {
+    runRows({
+        // h is 6 only when g has its value first, and the helper reads h only through the global.
+        {"top-level declarations in source order, then the body, then the output colour",
+         "float g = 2.0;\nfloat h = g * 3.0;\nfloat scaled(float x) { return x * h; }",
+         "ret = scaled(uv.x);\nret = ret.zyx;",
+         {},
+         {},
+         {},
+         {"    _MD_Precomp _pc = _MD_Precomp(", "    g = 2.0;\n", "    h = (g * 3.0);\n",
+          "    ret = vec3(scaled(uv.x, _pc));\n", "    ret = ret.zyx;\n",
+          "    fragColor = vec4(max(ret, vec3(0)), v_color.a);\n}\n"}},
+        // Built after the assignment, _pc would hand the helper 0.5 in place of the frame's colour.
+        {"a built-in the body overwrites: helpers keep the value from before the body",
+         "float3 tint() { return hue_shader; }",
+         "hue_shader = 0.5;\nret = tint();",
+         {},
+         {},
+         {},
+         {"    vec3 hue_shader = v_color.xyz;\n", "    _MD_Precomp _pc = _MD_Precomp(",
+          "    hue_shader = vec3(0.5);\n", "    ret = tint(_pc);\n"}},
+        {"a packed q vector holds the values from before the body writes one of them",
+         "",
+         "q5 = 1.0;\nret = _qb.xyz;",
+         {},
+         {},
+         {},
+         {"    float q5 = _md_u.q[4];\n", "    vec4 _qb = vec4(q5, q6, q7, q8);\n",
+          "    q5 = 1.0;\n", "    ret = _qb.xyz;\n"}},
+        {"a variable set twice: each read follows its own assignment",
+         "",
+         "float a = uv.x;\nret = a;\na = uv.y;\nret = ret * a;",
+         composite(),
+         {},
+         {},
+         {"    float a = 0.0;\n", "    a = uv.x;\n", "    ret = vec3(a);\n", "    a = uv.y;\n",
+          "    ret = (ret * vec3(a));\n", "    fragColor = vec4(ret, 1.0);\n}\n"}},
+        // The start value is not 0.0, so that it differs from the hoisted declaration's.
+        {"a loop stands between its sum's start value and the read of the sum",
+         "",
+         "float acc = 0.5;\nfor (int i = 0; i < 4; i++) { acc += uv.x; }\nret = acc;",
+         {},
+         {},
+         {},
+         {"    float acc = 0.0;\n", "    acc = 0.5;\n",
+          "    for (i = 0; (i < 4) && (_md_loops++ < 32768); i++)\n", "    ret = vec3(acc);\n"}},
+    });
+}
+
 // Built-ins and the preset's own top-level variables share the scope of main, so a clash is solved
 // by renaming the built-in with a _bi_ prefix. Reads that come before the preset's variable has
 // its value must use the prefixed name: "float rad = rad * 2.0" becomes rad = (_bi_rad * 2.0),
@@ -248,7 +318,10 @@
          {},
          {"    float _bi_bass = _md_u.bass;\n",
           "    _MD_Precomp _pc = _MD_Precomp(_bi_roam_cos, roam_sin, "},
-         {"    float bass = _md_u.bass;"}},
+         {"    float bass = _md_u.bass;"},
+         // The values themselves are left out: this is about when the preset's variables are set.
+         {"    _MD_Precomp _pc = _MD_Precomp(_bi_roam_cos, ", "    bass = 0.5;\n",
+          "    roam_cos = ", "    ret = f("}},
         {"a bass declared inside an if block does not shadow: it assigns the built-in",
          "",
          "if (uv.x > 0.5) { float bass = 0.25; }\nret = bass;",
@@ -324,20 +397,28 @@
          {},
          {"float f(float a, _MD_Precomp _pc);\nfloat f(vec2 a, _MD_Precomp _pc);\n",
           "(f(uv, _pc) + f(uv.x, _pc))"},
-         {}},
+         {},
+         // A definition is told from its prototype by the brace in place of the semicolon.
+         {"float f(float a, _MD_Precomp _pc);\n", "float f(vec2 a, _MD_Precomp _pc);\n",
+          "float f(float a, _MD_Precomp _pc)\n{", "float f(vec2 a, _MD_Precomp _pc)\n{",
+          "(f(uv, _pc) + f(uv.x, _pc))"}},
         {"declared in both branches: hoisted once with the first type",
          "",
          "if (uv.x > 0.5) { float t = 1.0; ret = t; } else { float t = 2.0; ret = t; }",
          {},
-         {"    float t = 0.0;\n", "        t = 1.0;\n", "        t = 2.0;\n"},
-         {"    float t = 1.0;", "float t = 2.0;"}},
+         {},
+         {"    float t = 1.0;", "float t = 2.0;"},
+         // Swapped branches would validate as well, hence the order.
+         {"    float t = 0.0;\n", "        t = 1.0;\n", "        t = 2.0;\n"}},
         {"read wider than declared: hoisted at the widest width",
          "",
          "float2 p = uv;\nret = float3(p, p.z);",
          {},
+         {},
+         {"vec2 p"},
+         // Read before its assignment, p would still be the zero of its declaration.
          {"    vec3 p = vec3(0.0);\n", "    p = vec3((uv), 0.0);\n",
-          "    ret = vec3((p).xy, p.z);\n"},
-         {"vec2 p"}},
+          "    ret = vec3((p).xy, p.z);\n"}},
         {"a local reusing a global's name at another width gets its own declaration",
          "float3 g = 1;\nfloat f() { float g = 2.0; return g; }",
          "ret = f() + g;",
